The contract statements should be written so that related facts cannot drift apart. Today the SELECT statements repeat the name LinkHopDong by hand, beside the constant that the writing calls use, and a comment warns that a rename must cover both. The monthly summary also writes its month filter twice and buries the cost columns in one long SQL text. Renaming the table, or adding a cost, is therefore easy to do only halfway. Each of these facts should be stated once for the database calls here. Records, totals, counts, their order and the SQL sent must stay the same.

The comment above contractOps::Table admits the weakness: the constant serves the writing calls only, the SELECT statements spell the name out, and a rename has to cover both. Nothing enforces that. If somebody changes the constant and overlooks one statement, the code still compiles, and the mistake appears only when that statement runs.

The name appears more often than the comment suggests. It stands in the statement of getAllLinkHopDongs, in that of getExpiringContracts, in both statements of getMonthlySummary, and as the first entry of CountedTables. With the constant itself, that makes six spellings of one fact that the database calls depend on.

getMonthlySummary has two more facts of this kind. The condition thang = ? is written once for the statement that fetches the contracts and again for the one that adds up the figures. The summary makes sense only if both select the same rows. If one condition were narrowed and the other forgotten, contractCount and the list in contracts would describe different sets, and no error would be raised.

The third fact is which columns make up a contract's costs. Eight columns are packed into one SUM, each in its own COALESCE, spread over four string fragments. Whoever adds a ninth has to repeat the wrapper exactly. Without it, a NULL in the new column makes the whole addition NULL for that row, SUM skips the row, and its other costs disappear. The present comment explains that danger, but the protection still has to be typed by hand for each column.

I want each fact stated once and the SQL assembled from it. A small function, selectFrom, joins a table, the selected expressions and an optional condition. selectContracts is the same for all columns of the contract table. The cost columns become a plain array, and costSum wraps each of them in COALESCE(…, 0) before joining them with plus signs. A new cost column is then one array entry, and it gets the NULL handling automatically.

I considered adding up the figures in C++ instead, since getMonthlySummary already holds the records of the month. That would remove the second statement, but it would also move the arithmetic from SQLite's stored values to the qint64 members of LinkHopDongModel. A stored fraction or an odd text could then count differently, depending on the reading rules. Keeping SUM in SQL leaves the reported figures as they are, so I prefer to change only how the statement is put together.

For the counts I also considered a single statement that counts all eight tables. It would save seven round trips to a local database, but it would need its own way of reading the result, where ops::count already does that for one table. The loop can stay. What changes is its source: countedTables puts contractOps::Table first and then appends the seven cost tables in their present order, so the contract table's name no longer needs its own entry in an array.

The month 2024-05 shows that the result is the same. Suppose it holds one contract with revenue 1000 and costs of 300, NULL and 200, the other cost columns being NULL. The present statement turns each NULL into 0, so totalCosts is 500 and netProfit is 500. Under the new code, costSum produces the same addition from the array, in the same column order and inside the same outer COALESCE. The statement text comes out identical, and so do the two values of 500.

A month without contracts, such as 2023-01, is the other case worth following. The aggregate still returns one row, where COUNT(*) is 0 and both SUMs are NULL. The outer COALESCE around the revenue stays in the statement, and costSum writes the one around the costs, so both totals are 0 as they are now. The comment below the query that explains this remains correct without rewording.

Joining text into SQL needs some care. selectFrom takes its three parts as they stand, so only constants of this code may go in, and its comment has to say so. The month and the two days of the expiry range remain question marks with bound arguments. The multi-argument form of QString::arg fills both placeholders of the template in one step, so a percent sign in the selected expressions could not be mistaken for a placeholder.

Since these functions are coroutines, I build each statement into a local constant before the co_await. rawQuery takes its SQL by const reference, and a named local clearly outlives the awaited call. It also keeps the awaited expressions short. The helpers themselves are ordinary functions in contractOps, next to dayOf, so the class declaration is unaffected and callers compile as before.

One initialization question remains. contractOps::Table is a QString constant at namespace scope, so it is constructed when the program starts. The helpers read it only when they are called, and their calls come from the member functions. I therefore build no statement as another namespace-scope constant, which keeps the order of static initialization out of the matter.

The existing tests already call the monthly summary for a month with contracts and for one without, and they read the table counts. Those calls should pass unchanged, because callers see no difference. If I add a check, the most useful one gives a contract a distinct value in each of the eight cost columns, for example 1, 2, 4 and so on up to 128, and expects totalCosts to be 255. Any column missing from the array would then show up as a particular shortfall. For the counts, the order of the names, with LinkHopDong first and LinkLuong last, is what matters.

@@ -16,13 +16,56 @@
 
 namespace contractOps {
 
-// Used by the writing calls only; the SELECT statements below spell the name out, so a rename must
-// cover both.
+// The one spelling of the contract table's name for the database calls of this file: the writing
+// calls pass it on, and the reading calls build their statements around it.
 const QString Table = QStringLiteral("LinkHopDong");
 
-// The order here is the order of the result of getAllLinkTableCounts.
-const char *const CountedTables[] = {"LinkHopDong", "LinkVatTu",     "LinkDinhKy", "LinkLeTetTC",
-                                     "LinkPhuCap",  "LinkNgoaiGiao", "LinkMayMoc", "LinkLuong"};
+// Counted after the contract table; the order here is their order in the result of
+// getAllLinkTableCounts.
+const char *const CostTables[] = {"LinkVatTu",     "LinkDinhKy", "LinkLeTetTC", "LinkPhuCap",
+                                  "LinkNgoaiGiao", "LinkMayMoc", "LinkLuong"};
+
+// The columns of a contract that add up to its costs in the monthly summary.
+const char *const CostColumns[] = {"chiPhiGiamSat",  "chiPhiVatLieu", "chiPhiCVDinhKy",
+                                   "chiPhiLeTetTCa", "chiPhiPhuCap",  "chiPhiNgoaiGiao",
+                                   "chiPhiMayMoc",   "chiPhiLuong"};
+
+// "SELECT <what> FROM <table>", followed by " WHERE <condition>" when there is a condition. The
+// parts are joined in as they stand, because names cannot be bound, so pass only constants of this
+// file; a value is written as "?" and bound by the caller.
+QString selectFrom(const QString &table, const QString &what, const QString &condition = {})
+{
+    QString sql = QStringLiteral("SELECT %1 FROM %2").arg(what, table);
+    if (!condition.isEmpty())
+        sql += QStringLiteral(" WHERE ") + condition;
+    return sql;
+}
+
+// All columns of the contracts that meet the condition, or of every contract without one.
+QString selectContracts(const QString &condition = {})
+{
+    return selectFrom(Table, QStringLiteral("*"), condition);
+}
+
+// The costs of all selected contracts as one SQL expression. A missing cost counts as 0: leaving
+// the whole row out would drop its other costs and overstate the month's profit. The outer COALESCE
+// gives 0 when no contract is selected.
+QString costSum()
+{
+    QStringList costs;
+    for (const char *column : CostColumns)
+        costs.append(QStringLiteral("COALESCE(%1, 0)").arg(QString::fromLatin1(column)));
+    return QStringLiteral("COALESCE(SUM(%1), 0)").arg(costs.join(QStringLiteral(" + ")));
+}
+
+// The contract table first, then the cost tables.
+QStringList countedTables()
+{
+    QStringList tables{Table};
+    for (const char *name : CostTables)
+        tables.append(QString::fromLatin1(name));
+    return tables;
+}
 
 // Cuts an ISO text at its T: "2024-03-05T14:30:00" has it at index 10, which leaves "2024-03-05".
 QString dayOf(const QDateTime &at)
@@ -55,7 +98,8 @@
 
 QCoro::Task<QList<LinkHopDongModel>> vx::data::ContractsTables::getAllLinkHopDongs()
 {
-    const auto rows = co_await vx::data::DBHelper::instance().rawQuery(QStringLiteral("SELECT * FROM LinkHopDong"));
+    const QString sql = contractOps::selectContracts();
+    const auto rows = co_await vx::data::DBHelper::instance().rawQuery(sql);
     ops::log("=== DATABASE RAW DATA ===");
     // The smaller of 3 and the row count keeps the index within a short result.
     for (qsizetype i = 0; i < std::min<qsizetype>(3, rows.size()); ++i)
@@ -86,8 +130,8 @@
     // BETWEEN includes both ends, and comparing as text works because ISO days sort like dates.
     // Contracts without an end date never match.
     const QVariantList args{contractOps::dayOf(now), contractOps::dayOf(now.addSecs(2'592'000))};
-    const auto rows = co_await vx::data::DBHelper::instance().rawQuery(
-        QStringLiteral("SELECT * FROM LinkHopDong WHERE thoiHanKetthuc BETWEEN ? AND ?"), args);
+    const QString sql = contractOps::selectContracts(QStringLiteral("thoiHanKetthuc BETWEEN ? AND ?"));
+    const auto rows = co_await vx::data::DBHelper::instance().rawQuery(sql, args);
     co_return vx::data::readRecords<LinkHopDongModel>(rows);
 }
 
@@ -95,23 +139,22 @@
 {
     vx::data::DBHelper &db = DBHelper::instance();
     const QVariantList args{thang};
-    const auto rows = co_await db.rawQuery(QStringLiteral("SELECT * FROM LinkHopDong WHERE thang = ?"), args);
+    // Both statements share this condition, so the figures cover exactly the contracts listed.
+    const QString ofMonth = QStringLiteral("thang = ?");
+    const QString contractsSql = contractOps::selectContracts(ofMonth);
+    const auto rows = co_await db.rawQuery(contractsSql, args);
 
     MonthlySummary summary;
     summary.month = thang;
     summary.contracts = vx::data::readRecords<LinkHopDongModel>(rows);
 
-    // A missing cost counts as 0: leaving the whole row out would drop its
-    // other costs and overstate the month's profit.
-    const auto totals = co_await db.rawQuery(
-        QStringLiteral("SELECT COUNT(*) AS contractCount,"
-                       " COALESCE(SUM(doanhThuDangThucHien), 0) AS totalRevenue,"
-                       " COALESCE(SUM(COALESCE(chiPhiGiamSat, 0) + COALESCE(chiPhiVatLieu, 0)"
-                       " + COALESCE(chiPhiCVDinhKy, 0) + COALESCE(chiPhiLeTetTCa, 0)"
-                       " + COALESCE(chiPhiPhuCap, 0) + COALESCE(chiPhiNgoaiGiao, 0)"
-                       " + COALESCE(chiPhiMayMoc, 0) + COALESCE(chiPhiLuong, 0)), 0) AS totalCosts"
-                       " FROM LinkHopDong WHERE thang = ?"),
-        args);
+    // The names after AS are the keys read from the row below.
+    const QString figures = QStringLiteral("COUNT(*) AS contractCount,"
+                                           " COALESCE(SUM(doanhThuDangThucHien), 0) AS totalRevenue,"
+                                           " %1 AS totalCosts")
+                                .arg(contractOps::costSum());
+    const QString totalsSql = contractOps::selectFrom(contractOps::Table, figures, ofMonth);
+    const auto totals = co_await db.rawQuery(totalsSql, args);
     // An aggregate without GROUP BY gives one row even for a month with no contracts; its SUMs are
     // then NULL, which the outer COALESCE turns into 0. For one contract with revenue 1000 and
     // costs 300, NULL and 200, totalCosts is 500 and the profit 500.
@@ -129,11 +172,11 @@
 QCoro::Task<QList<std::pair<QString, qint64>>> vx::data::ContractsTables::getAllLinkTableCounts()
 {
     QList<std::pair<QString, qint64>> out;
-    for (const char *name : contractOps::CountedTables) {
-        const QString table = QString::fromLatin1(name);
-        // The name is joined into the SQL because it cannot be bound. Tables are counted one after
-        // another, and an exception in one loses the whole list.
-        const qint64 n = co_await ops::count(QStringLiteral("SELECT COUNT(*) as count FROM ") + table);
+    const QStringList tables = contractOps::countedTables();
+    for (const QString &table : tables) {
+        // Tables are counted one after another, and an exception in one loses the whole list.
+        const QString sql = contractOps::selectFrom(table, QStringLiteral("COUNT(*) as count"));
+        const qint64 n = co_await ops::count(sql);
         out.append({table, n});
     }
     co_return out;
